Both memcheck tests that serve the game from a host in this process prove their round trips only by what the game prints. The host already counts what it answered, but neither test checks those counts, so an extra or unrecognised request can go unnoticed. I want the login test to confirm how many requests the host answered, and the load test to confirm the planned number for each kind, with no unknown documents. When a check in the load test fails, its message should also show what the host had answered, so a stuck game is easier to place.

The login test and the load test each run a game under memcheck against a `PlatformHost` that lives in the test process. After `host.Stop()` both look at the child's exit code, memcheck's report and the "key=value" lines the game wrote. All the evidence that requests were made and answered therefore comes from the game. The opening comment says as much: the game's own output shows that the round trips happened.

The host's side has evidence of its own. The login handler increments `answered` for each request, but uses the number only to build the token text. The load test hands every request to a `Load::FastAnswers`, which keeps a count per `RequestKind`, a count of questions and a count of documents of no known kind. That last count matters most, because `FastAnswers` deliberately answers an unknown document too, so that the game does not wait. A malformed request therefore does not have to show up as a hang, and the test never asks about it.

The login case shows the gap with concrete values. Suppose the probe prints token-1 and token-2 and then sends one more request before it ends. `answered` becomes 3, yet the output still holds exactly the two expected tokens, so the present checks pass. With a check that `answered` equals 2, the same run fails and prints 3 against 2. In a correct run the two logins take it to 2 and nothing changes.

For the load, the expected numbers do not have to be written by hand. `Load::PlannedRequests` gives the number of requests per kind for a number of threads and of requests per thread. Each thread cycles through the six kinds from its own starting point, so 30 requests are five full cycles, and 16 threads make 80 requests of each kind, 480 in all. If the host counted 79 purchases and one unknown document, the present test would still pass as long as the game counted 400 messages and no wrong record. Under the new checks it fails twice, once under the name "purchase" and once on the unknown count.

I could instead compare only the total of all counts with 480. That is shorter, but it would accept 81 logins and 79 purchases, and it would not say which kind went wrong. A loop over the planned array costs about the same and names the kind through `RequestKindName`. I also prefer `PlannedRequests` to six literals of 80, because the mix is defined in one place for both sides of the load, and a copy of it here would have to follow any change.

Questions need separate treatment. The game learns that its app events were answered by sending a login whose only permission is "publish_actions", and `FastAnswers` counts these apart from the load's logins. They therefore do not disturb the figure of 80. How often the game asks probably depends on how quickly the host catches up, so an exact number would be fragile. Since the test already requires `app_events_confirmed` to be 1, at least one question must have been answered, and that lower bound is all I check.

A second benefit is in diagnosis. A child that does not end in time is killed and reported with exit code -1, and the messages then carry memcheck's report or whatever the game had printed. Neither has to say how far the load got. I want a line such as "login=80 feed_share=80", continued for the other kinds and closed by the questions and unknown counts. Placing it in a `SCOPED_TRACE` right after the host stops attaches it to every later failure in that test, including those raised inside `ExpectClean`, without changing that helper's parameters for the login and sample game tests.

The order of the reads matters for `answered`, which is a plain `int` written on the serving thread. `Stop` ends the background thread, so reading the variable after `host.Stop()` is safe, and I keep the new check below that call. The counts in `FastAnswers` are atomic and may be read at any time, but they are final only once serving has ended. Building the trace text after the stop therefore also makes its numbers agree with the checks that follow.

The thread and request counts are now needed twice, once for the game's command line and once for the plan. I give them names, `kLoadThreads` and `kLoadRequestsPerThread`, and convert them to strings for the arguments, so the game and the expectation cannot drift apart. The game still receives "16" and "30". I leave the literal "400" for delivered messages as it is: it is worked out independently of `PlannedRequests`, so it also guards against a mistake in the plan itself.

The sample game test stays out of this. Its host is the separate `zvk_host` program, so there is no counter in this process to read, and its output text remains the evidence. The opening comment has to make that distinction, saying that the host's counts support the game's output only where the host runs in this process.

The result should pin down three facts: two answers in the login test, the planned number of answers for every kind of the load, and no unknown document. Every existing check stays with its present value. The one thing I take on trust is that the probe and the load game send nothing beyond what their arguments ask for, apart from the questions. The exact token list and the delivered count already point that way, and if it ever stops being true, these checks are the right place to hear of it.

@@ -4,15 +4,19 @@
 // run under the development host. Memcheck
 // runs with --error-exitcode=1, so a game that ends with status 0 made no
 // memory error and leaked nothing definitely; the game's own output shows
-// that the round trips happened.
+// that the round trips happened, and where the host is in this process its
+// own counts confirm that it answered what the game had to ask and nothing
+// else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "os/process_info.h"
 #include "tests/load/fast_answers.h"
+#include "tests/load/request_kinds.h"
 #include "tests/support/child_output.h"
 #include "tools/platform_host/platform_host.h"
 
@@ -45,6 +49,39 @@
   EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
 }
 
+// The size of the load: what the game is told to make and what the host's
+// counts are compared with.
+constexpr int kLoadThreads = 16;
+constexpr int kLoadRequestsPerThread = 30;
+
+// What the host answered, for the message of a failure: "<kind>=<count>" for
+// each kind of request, then the questions and the unknown documents. It
+// shows how far a game came that hung or died.
+std::string AnswerCounts(const Load::FastAnswers& answers) {
+  std::string text;
+  for (int i = 0; i < Load::kRequestKindCount; ++i) {
+    const auto kind = static_cast<Load::RequestKind>(i);
+    text += std::string(Load::RequestKindName(kind)) + "=" +
+            std::to_string(answers.Answered(kind)) + " ";
+  }
+  return text + "questions=" + std::to_string(answers.Questions()) +
+         " unknown=" + std::to_string(answers.Unknown());
+}
+
+// The host answered exactly the load's requests, kind by kind, and met no
+// document that it did not know. The questions about app events are counted
+// apart from the load; the game asks at least one, and more when the host
+// is still busy.
+void ExpectPlannedAnswers(const Load::FastAnswers& answers) {
+  const auto planned = Load::PlannedRequests(kLoadThreads, kLoadRequestsPerThread);
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    const auto kind = static_cast<Load::RequestKind>(i);
+    EXPECT_EQ(answers.Answered(kind), planned[i]) << Load::RequestKindName(kind);
+  }
+  EXPECT_GE(answers.Questions(), 1U);
+  EXPECT_EQ(answers.Unknown(), 0U);
+}
+
 TEST(MemcheckTest, ProbeLoginRoundTripsAreClean) {
   Host::PlatformHost host(Host::UniquePipeName("memcheck-login"));
   int answered = 0;
@@ -60,6 +97,9 @@
   ExpectClean(out, report);
   EXPECT_EQ(out.Value("result"), "0") << out.text;
   EXPECT_EQ(out.Values("token"), (std::vector<std::string>{"token-1", "token-2"})) << out.text;
+  // The host has stopped, so its thread no longer writes the count. A request
+  // beyond the two logins would not show in the tokens.
+  EXPECT_EQ(answered, 2) << out.text;
 }
 
 TEST(MemcheckTest, LoadOfEveryKindFromSixteenThreadsIsClean) {
@@ -69,14 +109,18 @@
   std::string report;
   const ChildOutput out =
       RunUnderMemcheck(host, Os::ExecutableDirectory() + Os::ProgramFileName("zvk_load_game"),
-                       {"--threads", "16", "--requests", "30"}, &report);
+                       {"--threads", std::to_string(kLoadThreads), "--requests",
+                        std::to_string(kLoadRequestsPerThread)},
+                       &report);
   host.Stop();
+  SCOPED_TRACE("the host answered: " + AnswerCounts(answers));
   ExpectClean(out, report);
   EXPECT_EQ(out.Value("result"), "0") << out.text;
   // 16 threads x 30 requests, five in six of them with a message.
   EXPECT_EQ(out.Value("delivered"), "400") << out.text;
   EXPECT_EQ(out.Value("wrong_record"), "0") << out.text;
   EXPECT_EQ(out.Value("app_events_confirmed"), "1") << out.text;
+  ExpectPlannedAnswers(answers);
 }
 
 TEST(MemcheckTest, SampleGameUnderTheDevelopmentHostIsClean) {
